The console's generic `pick` and `dblclick` cannot name a list item whose text contains a blank, and `file` and `screenshot` cannot take a path with one. Such a line is refused with a usage error, so a script must fall back on an item's index, and for a path it has no alternative. A script should be able to put the item or path in double quotes, with a doubled quote standing for one inside. For these four commands a word that begins with a quote is no longer taken literally, and faulty quoting is an error. Unquoted lines, `set` and program hooks keep working as they do.

The generic commands receive `args`, which is the line split at blanks. That suits names and numbers, but `pick` and `dblclick` demand exactly two words, `file` at most one and `screenshot` exactly one. An item text or a path that contains a blank always arrives as more words than the command allows, so `ExpectArgs` throws before the command looks at anything.

Take a list that holds the item New York. `pick List New York` gives three words, and the answer is "usage: pick NAME ITEM". Quotes do not help today: `pick List "New York"` is also three words, the last two being `"New` and `York"`, and it gets the same answer. The only way to that row is its index, because the command tries the word as a number once `FindItem` has failed. An index ties a script to the order of the list, while the comment in that branch says that the text is meant to come first.

For paths there is not even an index. `file my war.kwar` is two words and fails with "usage: file [PATH]", and `screenshot my war.png` fails in the same way. A folder with a blank in its name is enough to make either command unusable.

The file already has one command that escapes the splitting. For `set`, `Execute` searches the line for the name and passes the text behind it as `rest`, with one separating blank taken off. The simplest idea is to treat the item and the path like that and take whatever is left of the line. I decide against it, because it turns lines that are refused today into accepted ones: `file a b` would silently queue one path, where it now reports a mistake. Trailing blanks would also need a rule of their own.

Double quotes avoid this. An unquoted line is split as before, so `file a b` stays a usage error and `pick List 2` still means the text 2 first and the index 2 after that. Only a word that begins with a quote gets a new meaning. That is a visible difference: `file "war.kwar"` queues a path with the quotes in it today and will queue war.kwar. I accept that, since names that really begin with a quote should be rare, and they can still be written by doubling the quote inside a quoted word.

A quoted text needs some way to contain a quote itself. I choose the doubled quote over a backslash, because paths on Windows are full of backslashes and an escape character there would damage them. So `"a ""b"" c"` reads as a "b" c, and a backslash is an ordinary character everywhere.

The quoting could be applied to `args` itself, before the hook sees it, but that would reach too far. `onCommand` hands the same words to a program's own commands, and the network console joins them again with `Words` to make a line of chat, where a quotation mark is simply part of the sentence. An unmatched quote in a chat line must not become an error. The hook therefore keeps its words split at blanks, and the quoting belongs to the four generic commands that need it.

This means that those commands need the line as typed and not just `args`. `RunGeneric` already has the `rest` parameter, which is filled for `set` alone. I give it one meaning for every command: the text behind the command word. `set` then has to drop its own first word as well, so the step of removing one word and one separator becomes a helper, `AfterWord`, which `Execute` uses once and `set` uses a second time. The private signature in the class stays as it is.

`set` must keep its result to the character. For `set e  x`, the present code finds the name behind the command word, cuts after it and erases one blank, which leaves a blank followed by x. With the helper, the first step gives `e  x` and the second gives the same blank and x. The old search had to start behind the command word so that the e in "set" was not taken for the name. The helper does not search for the word's text at all, so that trap disappears. As before, only a space or a tab counts as the separator, and a line that ends after the name gives an empty text.

`QuotedWords` does the splitting for the four commands. It treats the usual white space characters as blanks, the carriage return among them, so a script with Windows line ends may finish with a closing quote. For text in which no word begins with a quote it gives the same words as `args`, which keeps the existing messages unchanged because they are built from equal strings. A quote in the middle of a word, as in `a"b`, is an ordinary character.

Two forms of bad quoting deserve an error of their own. With `pick List "New York` the closing quote is missing, and guessing that the text ends with the line would hide a typing mistake. With `"New"York` something follows the closing quote directly, and neither joining the parts nor splitting them is clearly right. Both throw `ConsoleError`, which the handler in `Execute` already turns into an error object. The first message passes the text through `Quoted`, so a long line does not come back in full.

Quoting also makes an empty word possible for the first time. For `pick` that is useful: `pick List ""` finds an item with an empty text, and where there is none the number parse fails on the empty string and the command reports that there is no such item. For `file` it would queue an empty path, which is neither a chosen file nor the cancel that an absent path stands for. I refuse it with the usage text, so that a handler does not receive a choice no dialog would give. `screenshot ""` goes on to `SavePng`, which probably fails to open the file, and a `RasterError` is already translated there.

One thing still has to be checked outside this code. The game's console has its own `dblclick`, which takes at most one word, and it presumably passes the generic form on by looking at the words. With a quoted item the hook sees more words than before, so if it decides by their exact number, a quoted `dblclick` may not get through there. `pick`, `file` and `screenshot` are probably not affected.

A test should pin down that `pick List "New York"` selects that item, that `dblclick` does the same and then runs its handler, and that `file "my war.kwar"` makes the next dialog return the path without quotes. It should also cover the doubled quote, both quoting errors and `file ""`. On the other side it should hold that `file a b` and `pick List New York` remain usage errors, that `set e  x` keeps its extra blank, that `set e "x"` keeps its quotes, and that a hook still receives `"New` and `York"` as two words.

@@ -4,6 +4,8 @@
  * into error objects. A handler that opens a modal form lands in RunModal, which goes on reading
  * the same input until that form is done, so Execute can be nested. Message boxes and file dialogs
  * take their answers from queues, which a script must fill before the command that opens them.
+ * A line is split into words at blanks. The generic pick, dblclick, file and screenshot also take
+ * words in double quotes, so that an item or a path may contain blanks: pick List "New York".
  */
 #include "runtime/forms/console.h"
 
@@ -71,6 +73,56 @@
 }
 
 namespace {
+
+// What separates words: the characters that reading a word from a stream skips.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text behind the first word, as typed. One space or tab is taken off as the separator, so two
+// blanks behind the word leave one in the result.
+std::string AfterWord(const std::string& text) {
+  const std::size_t word = text.find_first_not_of(kBlanks);
+  if (word == std::string::npos) return {};
+  const std::size_t end = text.find_first_of(kBlanks, word);
+  if (end == std::string::npos) return {};
+  const bool separator = text[end] == ' ' || text[end] == '\t';
+  return text.substr(separator ? end + 1 : end);
+}
+
+// Splits text at blanks, except that a word starting with a double quote goes on to its closing
+// quote, blanks included. Inside it "" stands for one quote: "a ""b"" c" is the word a "b" c. A
+// quote further on in an unquoted word is an ordinary character, and so is a backslash anywhere.
+Args QuotedWords(const std::string& text) {
+  Args words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::string word;
+    std::size_t end = 0;
+    if (text[at] != '"') {
+      // The last word has no blank behind it and ends with the text.
+      end = std::min(text.find_first_of(kBlanks, at), text.size());
+      word = text.substr(at, end - at);
+    } else {
+      end = at + 1;
+      while (true) {
+        const std::size_t quote = text.find('"', end);
+        if (quote == std::string::npos)
+          throw ConsoleError("the closing quote is missing in " + Quoted(text.substr(at)));
+        word += text.substr(end, quote - end);
+        end = quote + 1;
+        if (end == text.size() || text[end] != '"') break;
+        // A doubled quote: one of the two belongs to the word, which goes on behind them.
+        word += '"';
+        ++end;
+      }
+      // "New"York could mean one word or two, so it is refused.
+      if (end < text.size() && text.find_first_of(kBlanks, end) != end)
+        throw ConsoleError("a blank must follow the closing quote of " + Quoted(word));
+    }
+    words.push_back(word);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 const char* ButtonsName(MsgButtons buttons) {
   switch (buttons) {
@@ -242,19 +294,8 @@
   try {
     // onCommand sees the command first and can take over a generic name by returning true; its
     // exceptions are reported like those of RunGeneric.
-    if (!onCommand || !onCommand(command, args)) {
-      // `set` keeps the text as typed, blanks included: the line after the name.
-      std::string rest;
-      if (command == "set" && !args.empty()) {
-        // The search starts behind the command word: for "set e x" a search from the start would
-        // find the e in "set". One separating blank is then removed, so two blanks before the text
-        // leave one in it.
-        const std::size_t name = line.find(args[0], line.find(command) + command.size());
-        rest = line.substr(name + args[0].size());
-        if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.erase(0, 1);
-      }
-      RunGeneric(command, args, rest);
-    }
+    // It gets the words split at blanks, quotes and all: in a line of chat a quote is only a quote.
+    if (!onCommand || !onCommand(command, args)) RunGeneric(command, args, console::AfterWord(line));
   } catch (const std::exception& error) {
     if (!ended_) out_ << console::Dump(nlohmann::json{{"error", error.what()}}) << '\n';
   }
@@ -328,6 +369,8 @@
   return *control;
 }
 
+// args holds the words behind the command, split at blanks; rest is the same text as typed, for the
+// commands that keep blanks or read quotes.
 void FormConsole::RunGeneric(const std::string& command, const Args& args, const std::string& rest) {
   if (command == "seed") {
     ExpectArgs(args, 1, 1, "seed N");
@@ -347,22 +390,27 @@
     ExpectArgs(args, 1, SIZE_MAX, "set NAME TEXT");
     auto& box = static_cast<TextBox&>(Usable(args[0], {ControlKind::TextBox}, "edit box"));
     if (box.locked) throw ConsoleError(Quoted(args[0]) + " is read-only");
-    // Takes the line's remaining text, not args, whose splitting would lose repeated blanks.
-    box.Type(rest);
+    // Takes the line's text behind the name, not args, whose splitting would lose repeated blanks.
+    // Quotes are typed like any other character.
+    box.Type(console::AfterWord(rest));
   } else if (command == "pick" || command == "dblclick") {
-    ExpectArgs(args, 2, 2, command == "pick" ? "pick NAME ITEM" : "dblclick NAME ITEM");
+    // An item's text may contain blanks, so it can be given in quotes.
+    const Args words = console::QuotedWords(rest);
+    ExpectArgs(words, 2, 2, command == "pick" ? "pick NAME ITEM" : "dblclick NAME ITEM");
+    const std::string& name = words[0];
+    const std::string& item = words[1];
     auto& control = static_cast<ItemList&>(
-        command == "pick" ? Usable(args[0], {ControlKind::ListBox, ControlKind::ComboBox}, "list")
-                          : Usable(args[0], {ControlKind::ListBox}, "list box"));
+        command == "pick" ? Usable(name, {ControlKind::ListBox, ControlKind::ComboBox}, "list")
+                          : Usable(name, {ControlKind::ListBox}, "list box"));
     // An item by its text first: a list of numbers is picked by what it shows.
-    int index = control.FindItem(args[1]);
+    int index = control.FindItem(item);
     // No item has that text, so it is tried as an index from 0. In a list showing 10, 20 and 30,
     // "20" is found as text, "2" picks 30 and "3" is refused.
     if (index < 0) {
-      const auto [end, error] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), index);
-      if (error != std::errc() || end != args[1].data() + args[1].size() || index < 0 ||
+      const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), index);
+      if (error != std::errc() || end != item.data() + item.size() || index < 0 ||
           index >= control.Count())
-        throw ConsoleError(Quoted(args[0]) + " has no item " + Quoted(args[1]));
+        throw ConsoleError(Quoted(name) + " has no item " + Quoted(item));
     }
     // Picked before onDblClick, so that handler runs with the item already chosen.
     control.Pick(index);
@@ -400,10 +448,14 @@
     for (MsgResult answer : answers) boxes_.Queue(answer);
   } else if (command == "file") {
     // The choice in the next file dialog; without a path the dialog is cancelled.
-    ExpectArgs(args, 0, 1, "file [PATH]");
+    // A path with blanks is given in quotes.
+    const Args words = console::QuotedWords(rest);
+    ExpectArgs(words, 0, 1, "file [PATH]");
+    // Quotes with nothing between them are neither a path nor a cancel.
+    if (!words.empty() && words[0].empty()) throw ConsoleError("usage: file [PATH]");
     // An empty optional is queued as a cancel, which keeps its place among the paths queued before
     // and after it.
-    files_.push_back(args.empty() ? std::nullopt : std::optional<std::string>(args[0]));
+    files_.push_back(words.empty() ? std::nullopt : std::optional<std::string>(words[0]));
   } else if (command == "state") {
     ExpectArgs(args, 0, 0, "state");
     // Taking the boxes empties the list, so a state reports those shown since the last one,
@@ -411,15 +463,18 @@
     const std::vector<ConsoleMessageBoxes::Shown> shown = boxes_.TakeShown();
     out_ << console::Dump(onState ? onState(shown) : DefaultState(shown)) << '\n';
   } else if (command == "screenshot") {
-    ExpectArgs(args, 1, 1, "screenshot FILE");
+    // Quoted like the path of `file`; the answer shows the path without its quotes.
+    const Args words = console::QuotedWords(rest);
+    ExpectArgs(words, 1, 1, "screenshot FILE");
+    const std::string& path = words[0];
     Form* form = ActiveForm();
     if (!form) throw ConsoleError("there is no window to take");
     try {
-      SavePng(RenderForm(*form), args[0]);
+      SavePng(RenderForm(*form), path);
     } catch (const RasterError& error) {
       throw ConsoleError(error.what());
     }
-    out_ << console::Dump(nlohmann::json{{"screenshot", args[0]}}) << '\n';
+    out_ << console::Dump(nlohmann::json{{"screenshot", path}}) << '\n';
   } else if (command == "echo") {
     // An answer at once: a script knows every command before it has run.
     out_ << console::Dump({{"echo", console::Words(args)}}) << '\n';
